In the hardware 3-wire and traffic-shaping schemes, a timer callback that is waiting for bt_lock, or is out in an up-call, while the scheme is paused carries on afterwards as if the scheme still ran. It programs the stomp weights and can start the window timer again after pause has stopped it. Once either scheme is paused, its late callbacks must leave the weights and timers alone. The two schemes also keep separate copies of the code that starts, stops and ends the WLAN window. Bring that code together, and keep the behaviour of a running scheme unchanged.

The 3-wire and traffic-shaping schemes divide a Bluetooth period in the same way. The period timer opens the WLAN window, and the generic timer no_stomp_timer ends it. Their callbacks take bt_lock, look the scheme up with hw3wire_of or ts_of, and go on if the result is not null. That lookup answers whether the scheme is still the current one. It does not answer whether the scheme is still running.

Those are different questions, because both pause routines leave the scheme in place. They cancel period_timer, stop no_stomp_timer if duty_timer_on is set, and clear that flag. Free takes the same scheme from the same lookup later, so a paused scheme is still found. Pause runs with bt_lock held, as its unlock and relock around the btcoex_pause_control up-call show. A callback that is already waiting for that lock therefore gets it once pause lets go, finds the scheme and does its full work.

For the 3-wire period callback, the full work means choosing a stomp, writing the weights and starting no_stomp_timer with duty_timer_on set to 1. Pause has just set that flag to 0 and stopped the timer. The window-end callback has a smaller version of the same fault, since it writes weights and polls the AIC state after the pause. The scheme-selection code also calls kel_bt_disable_coex. If that call follows the pause, which is probable, a late weight write would probably undo it.

Traffic shaping has two more openings, because it drops the lock in the middle of a callback. The period callback calls kel_bt_coex_wlan_awake before it arms the timer, and the announcement branch calls kel_bt_coex_wlan_doze. Both then compare ts_of(bt) with t. That catches a scheme that has gone, but a scheme paused during the up-call compares equal, so the timer is started again.

A concrete case is an announcement firing at a TSF of 125000 with ts_pfs_period 15000 and no_stomp_us 40000. Suppose pause runs during the doze up-call and leaves duty_timer_on at 0. Under the present lines ts_of(bt) still equals t, so no_stomp_timer is started for 140000 with a repeat of 640000 and the flag goes back to 1. Under the new lines the check yields null, which differs from t, and the callback returns with the timer stopped and the flag at 0.

What I need is a test for running that changes under the same lock as pause and resume. The period timer already provides it: kel_internal_timer documents its active field as 1 between start and stop, and kel_internal_timer_is_active reads it. Resume starts that timer and pause cancels it, both under bt_lock. So split_running takes the result of the existing lookup and returns it only while the period timer is active. I still want to confirm that the timer handler leaves active set while it runs the callback, because a running scheme depends on that.

I considered setting period_timer_on in these two schemes instead. That field belongs to the whole device, and other code may give it a meaning tied to its own generic timer. A second flag would also have to be kept in step with the real timer state. Testing duty_timer_on would cover the window-end callback but not the period callback, because that flag is legitimately 0 before the first window is armed.

The return value deserves care. A non-zero result from a period callback stops its timer, so returning non-zero for a paused scheme looks tempting. However, once the callback releases bt_lock a resume can start the timer again, and a late non-zero result could then stop a scheme that has just been resumed. The early exits therefore keep returning 0 and leave the timer's state to pause and resume.

The check has to go into both period callbacks, both window-end callbacks and both rechecks after an up-call. Patching six places while the surrounding start and stop code stays in two copies invites the copies to drift apart. The pause sequences match call for call, and so do the free sequences and the choice between stomp types 6 and 3 at the window end. I therefore put that common part into small templates which accept either scheme structure. The parts that really differ stay in the schemes: audio tickets and RSSI profiles for 3-wire, and the announcement for traffic shaping.

split_disarm stops the timer if the flag is set and then clears the flag, which is what pause does now. The period callbacks currently stop the timer without clearing the flag, because they set it again a few lines later. In traffic shaping the awake up-call falls between those two points, so a pause at that moment sees a flag of 1 for a timer that is already stopped. With the shared routine the flag is 0 during the up-call, which matches the timer.

split_arm deliberately does not stop the timer first. The period callbacks stop it and then start it, while the announcement branch starts it without a stop, and I want both call sequences to remain as they are. The repeat value of 16 times no_stomp_us also carries over. For a 3-wire period with now at 100000 and no_stomp_us 18000, the window end is set for 118000 with a repeat of 288000 under both the present and the new lines.

In the 3-wire period callback, the stomp decision currently wraps both the audio bookkeeping and the weight calls. I separate them: the counters and the ticket are updated first, and split_open then programs the weights, records sco_stomping and clears the rate history. With intrvl at 3 and a second consecutive stomp, wlanStompAudioCnt becomes 2, the ticket stays set and type 6 is programmed, exactly as today. Without audio_on the counters remain untouched, as before.

On resume, the window counters, the message about always stomping and the timer start move into split_start. In the 3-wire scheme that message now comes after the RSSI profile has been read instead of before it, with the same text and the caller's function name. I leave tx_frames alone there, because neither resume routine resets it today.

A test should resume each scheme, pause it, and then invoke the period and window-end callbacks directly. It should expect no weight write, no kel_gen_timer_start and duty_timer_on still at 0. For traffic shaping, the pause should also be issued from within the awake and doze up-calls, with the same expectations. Beside these, a run without a pause should pin the programmed stomp types and both start times of the window timer, so that the shared code is shown to keep the normal sequence.

@@ -314,19 +314,102 @@
     return 0;
 }
 
+/* ---- the split period -------------------------------------------------------------------------- */
+
+// The 3-wire and traffic-shaping schemes cut each Bluetooth period in the same way: period_timer
+// opens the WLAN window and no_stomp_timer ends it. The routines below are the one copy of that,
+// and T is the structure of either scheme. They are called with bt_lock held.
+
+// Gives null for a scheme that is gone or paused. Pause cancels the period timer under bt_lock, but
+// a callback already waiting for the lock runs all the same once pause lets go, and it still finds
+// the paused scheme as the current one. The same holds for a callback coming back from an up-call.
+// Acting then would program the weights again and start a timer that pause has already stopped.
+template <typename T>
+T* split_running(T* s)
+{
+    return (s && kel_internal_timer_is_active(&s->period_timer)) ? s : nullptr;
+}
+
+// The two lengths are equal when the Bluetooth duty cycle is 0: the WLAN window fills the whole
+// period, there is no end to signal, and no_stomp_timer is never started.
+template <typename T>
+bool split_has_end(const T* s)
+{
+    return s->no_stomp_us != s->period_us;
+}
+
+// The repeat period is far longer than the Bluetooth period, so the timer acts once per start: the
+// next period callback stops it before it could repeat.
+template <typename T>
+void split_arm(kel_dev* sc, T* s, uint32_t next)
+{
+    kel_gen_timer_start(sc, s->no_stomp_timer, next, 16 * s->no_stomp_us);
+    sc->sc_btinfo.duty_timer_on = 1;
+}
+
+template <typename T>
+void split_disarm(kel_dev* sc, T* s)
+{
+    kel_bt_coex_info* bt = &sc->sc_btinfo;
+    if (bt->duty_timer_on)
+        kel_gen_timer_stop(sc, s->no_stomp_timer);
+    bt->duty_timer_on = 0;
+}
+
+// The last step of resume. From here on split_running finds the scheme.
+template <typename T>
+void split_start(kel_dev* sc, T* s, const char* fn)
+{
+    kel_bt_coex_info* bt = &sc->sc_btinfo;
+    bt->window_ms = 0;
+    bt->rx_frames = 0;
+    if (!split_has_end(s))
+        kel_debug_print(sc, KEL_DBG_STATE, "%s: Always stomp low priority BT. period = %dus\n", fn, (int)s->period_us);
+    kel_internal_timer_start(&s->period_timer);
+}
+
+// The first step of pause. From here on split_running gives null, so neither callback can start
+// no_stomp_timer again after it is stopped.
+template <typename T>
+void split_stop(kel_dev* sc, T* s)
+{
+    stats_renew(sc, 1);
+    kel_internal_timer_cancel(&s->period_timer);
+    split_disarm(sc, s);
+}
+
+// Stopping no_stomp_timer and clearing duty_timer_on are the work of split_stop, so the pause comes
+// before this release.
+template <typename T>
+void split_free(kel_dev* sc, T* s)
+{
+    stats_renew(sc, 6);
+    kel_internal_timer_free(&s->period_timer);
+    kel_gen_timer_free(sc, s->no_stomp_timer);
+    s->no_stomp_timer = nullptr;
+}
+
+// The WLAN window opens, either stomping voice as well or with the stomp of the scheme row.
+void split_open(kel_dev* sc, kel_bt_coex_info* bt, bool stomp_sco)
+{
+    kel_bt_stomp_coex(sc, bt, stomp_sco ? 6u : kel_bt_coex_row_stomp(&bt->cur_scheme));
+    kel_bt_put(&bt->flags2, sco_stomping, stomp_sco);
+    clear_rate_history(bt);
+}
+
+// The WLAN window ends. sco_stomping carries the decision of split_open over: a period that stomps
+// voice keeps type 6 to its end, while other periods fall back to type 3 here.
+void split_close(kel_dev* sc, kel_bt_coex_info* bt)
+{
+    kel_bt_stomp_coex(sc, bt, (kel_bt_get(&bt->flags2) & sco_stomping) ? 6 : 3);
+    aic_poll(sc);
+}
+
 /* ---- hardware 3-wire -------------------------------------------------------------------------- */
 
 kel_bt_hw3wire_scheme* hw3wire_of(kel_bt_coex_info* bt)
 {
     return scheme_of<kel_bt_hw3wire_scheme>(bt, KEL_BT_SCHEME_HW3WIRE);
-}
-
-void always_stomp_note(kel_dev* sc, uint32_t no_stomp_us, uint32_t period_us, const char* fn)
-{
-    // The two are equal when the Bluetooth duty cycle is 0: the WLAN window fills the whole period
-    // and no window-end timer is ever started.
-    if (no_stomp_us == period_us)
-        kel_debug_print(sc, KEL_DBG_STATE, "%s: Always stomp low priority BT. period = %dus\n", fn, (int)period_us);
 }
 
 // Expects the 3-wire scheme to be current already, as h is used untested. The traffic window
@@ -335,14 +418,11 @@
 {
     kel_bt_enable_coex(sc, bt);
     kel_bt_hw3wire_scheme* h = hw3wire_of(bt);
-    bt->window_ms = 0;
     kel_bt_clear(&bt->flags2, KEL_BTF2_FORCE_RX);
-    bt->rx_frames = 0;
     if (has_mci(sc))
         kel_bt_put(&bt->flags, mci_ftp_stomp_cap, mci_state(sc, 22) & 1);
     else
         kel_bt_clear(&bt->flags, mci_ftp_stomp_cap);
-    always_stomp_note(sc, h->no_stomp_us, h->period_us, __func__);
     const uint32_t cfg = sc->sc_config.btcoex.rssi_profile;
     // Bit 0 enables profile switching; the upper three bytes are the signed threshold, the 11g
     // profile and the 11n profile. For example 0x0201C401 gives a threshold of -60, 11g profile 1
@@ -353,32 +433,19 @@
         h->rssiProfile11g = (uint8_t)(cfg >> 16);
         h->rssiProfile11n = (uint8_t)(cfg >> 24);
     }
-    kel_internal_timer_start(&h->period_timer);
+    split_start(sc, h, __func__);
     return 0;
 }
 
 int kel_bt_hw3wire_pause(kel_dev* sc, kel_bt_coex_info* bt)
 {
-    kel_bt_hw3wire_scheme* h = hw3wire_of(bt);
-    stats_renew(sc, 1);
-    // The period timer is cancelled first because its callback is what starts the no-stomp timer
-    // again.
-    kel_internal_timer_cancel(&h->period_timer);
-    if (bt->duty_timer_on)
-        kel_gen_timer_stop(sc, h->no_stomp_timer);
-    bt->duty_timer_on = 0;
-    return 0;
-}
-
-// Stopping the no-stomp timer and clearing duty_timer_on are the work of kel_bt_hw3wire_pause, so
-// that comes before this release.
+    split_stop(sc, hw3wire_of(bt));
+    return 0;
+}
+
 int kel_bt_hw3wire_free(kel_dev* sc, kel_bt_coex_info* bt)
 {
-    kel_bt_hw3wire_scheme* h = hw3wire_of(bt);
-    stats_renew(sc, 6);
-    kel_internal_timer_free(&h->period_timer);
-    kel_gen_timer_free(sc, h->no_stomp_timer);
-    h->no_stomp_timer = nullptr;
+    split_free(sc, hw3wire_of(bt));
     return 0;
 }
 
@@ -391,7 +458,7 @@
     // Every return path below must pair this with kel_ps_restore.
     kel_ps_wakeup(sc);
     kdl_os_spin_lock(&bt->bt_lock);
-    kel_bt_hw3wire_scheme* h = hw3wire_of(bt);
+    kel_bt_hw3wire_scheme* h = split_running(hw3wire_of(bt));
     if (!h) {
         os_spin_unlock(&bt->bt_lock);
         kel_ps_restore(sc);
@@ -459,38 +526,26 @@
     const bool stomp_sco =
         (low_rates && ((kel_bt_get(&bt->flags) & KEL_BTF_WEAK_WLAN) || (audio_on && (audio & wlanStompAudioTicket)))) ||
         (audio_on && periodical && bt->wlanStompAudioNoneCnt + 1u >= periodical);
-    if (stomp_sco) {
-        if (audio_on) {
-            bt->wlanStompAudioCnt++;
-            bt->wlanStompAudioNoneCnt = 0;
-            // The ticket allows a run of stomps. With intrvl at 3 it stays set after the first and
-            // second stomp and is cleared after the third; with 0 it is cleared after the first.
-            kel_bt_put(&bt->audio_stomp, wlanStompAudioTicket, intrvl && bt->wlanStompAudioCnt < intrvl);
-        }
-        kel_bt_stomp_coex(sc, bt, 6);
-        kel_bt_set(&bt->flags2, sco_stomping);
-    } else {
-        if (audio_on) {
-            bt->wlanStompAudioCnt = 0;
-            bt->wlanStompAudioNoneCnt++;
-            // The ticket comes back after enough quiet periods: with none_intrvl at 4, the fourth
-            // period in a row without a stomp grants it for the next one.
-            kel_bt_put(&bt->audio_stomp, wlanStompAudioTicket,
-                       none_intrvl && bt->wlanStompAudioNoneCnt >= none_intrvl);
-        }
-        kel_bt_stomp_coex(sc, bt, kel_bt_coex_row_stomp(&bt->cur_scheme));
-        kel_bt_clear(&bt->flags2, sco_stomping);
-    }
-    clear_rate_history(bt);
-
-    // If the window fills the period there is no end to signal, and the weights just set stay
-    // until the next period timer.
-    if (h->no_stomp_us != h->period_us) {
-        if (bt->duty_timer_on)
-            kel_gen_timer_stop(sc, h->no_stomp_timer);
-        // The next period restarts it first: it acts once per period.
-        kel_gen_timer_start(sc, h->no_stomp_timer, now + h->no_stomp_us, 16 * h->no_stomp_us);
-        bt->duty_timer_on = 1;
+    if (audio_on && stomp_sco) {
+        bt->wlanStompAudioCnt++;
+        bt->wlanStompAudioNoneCnt = 0;
+        // The ticket allows a run of stomps. With intrvl at 3 it stays set after the first and
+        // second stomp and is cleared after the third; with 0 it is cleared after the first.
+        kel_bt_put(&bt->audio_stomp, wlanStompAudioTicket, intrvl && bt->wlanStompAudioCnt < intrvl);
+    } else if (audio_on) {
+        bt->wlanStompAudioCnt = 0;
+        bt->wlanStompAudioNoneCnt++;
+        // The ticket comes back after enough quiet periods: with none_intrvl at 4, the fourth
+        // period in a row without a stomp grants it for the next one.
+        kel_bt_put(&bt->audio_stomp, wlanStompAudioTicket,
+                   none_intrvl && bt->wlanStompAudioNoneCnt >= none_intrvl);
+    }
+    split_open(sc, bt, stomp_sco);
+
+    // If the window fills the period, the weights just set stay until the next period timer.
+    if (split_has_end(h)) {
+        split_disarm(sc, h);
+        split_arm(sc, h, now + h->no_stomp_us);
     }
     os_spin_unlock(&bt->bt_lock);
     kel_ps_restore(sc);
@@ -503,12 +558,8 @@
     kel_dev* sc = (kel_dev*)arg;
     kel_bt_coex_info* bt = &sc->sc_btinfo;
     kdl_os_spin_lock(&bt->bt_lock);
-    if (hw3wire_of(bt)) {
-        // sco_stomping carries the period timer's decision over: a period that stomps voice keeps
-        // type 6 to its end, while other periods fall back to type 3 here.
-        kel_bt_stomp_coex(sc, bt, (kel_bt_get(&bt->flags2) & sco_stomping) ? 6 : 3);
-        aic_poll(sc);
-    }
+    if (split_running(hw3wire_of(bt)))
+        split_close(sc, bt);
     os_spin_unlock(&bt->bt_lock);
     return 0;
 }
@@ -529,21 +580,14 @@
     if (!t)
         return 0;
     kel_bt_enable_coex(sc, bt);
-    bt->window_ms = 0;
-    bt->rx_frames = 0;
-    always_stomp_note(sc, t->no_stomp_us, t->period_us, __func__);
-    kel_internal_timer_start(&t->period_timer);
+    split_start(sc, t, __func__);
     return 0;
 }
 
 int kel_bt_ts_pause(kel_dev* sc, kel_bt_coex_info* bt)
 {
     kel_bt_ts_scheme* t = ts_of(bt);
-    stats_renew(sc, 1);
-    kel_internal_timer_cancel(&t->period_timer);
-    if (bt->duty_timer_on)
-        kel_gen_timer_stop(sc, t->no_stomp_timer);
-    bt->duty_timer_on = 0;
+    split_stop(sc, t);
     kel_bt_clear(&bt->flags2, KEL_BTF2_PFS_DET_RUNNING);
     // Kept in the device-wide structure so that the learned lead time outlives this scheme;
     // kel_bt_ts_alloc picks it up. It is copied before the up-calls below, after which t is no
@@ -563,11 +607,7 @@
 
 int kel_bt_ts_free(kel_dev* sc, kel_bt_coex_info* bt)
 {
-    kel_bt_ts_scheme* t = ts_of(bt);
-    stats_renew(sc, 6);
-    kel_internal_timer_free(&t->period_timer);
-    kel_gen_timer_free(sc, t->no_stomp_timer);
-    t->no_stomp_timer = nullptr;
+    split_free(sc, ts_of(bt));
     return 0;
 }
 
@@ -579,7 +619,7 @@
     kel_bt_coex_info* bt = &sc->sc_btinfo;
     kel_ps_wakeup(sc);
     kdl_os_spin_lock(&bt->bt_lock);
-    kel_bt_ts_scheme* t = ts_of(bt);
+    kel_bt_ts_scheme* t = split_running(ts_of(bt));
     if (!t) {
         os_spin_unlock(&bt->bt_lock);
         kel_ps_restore(sc);
@@ -603,25 +643,19 @@
     const uint8_t count = bt->rx_rate_count;
     // Unlike the 3-wire scheme, eight rate entries are needed here before the count alone is
     // enough, and KEL_BTF2_LOW_RATE_SCO must be set.
-    if ((kel_bt_get(&bt->flags2) & KEL_BTF2_LOW_RATE_SCO) && (count > 7 || (count > 0 && kel_bt_coex_rate_drop(kel_bt_get(&bt->flags2))))) {
-        kel_bt_stomp_coex(sc, bt, 6);
-        kel_bt_set(&bt->flags2, sco_stomping);
-    } else {
-        kel_bt_stomp_coex(sc, bt, kel_bt_coex_row_stomp(&bt->cur_scheme));
-        kel_bt_clear(&bt->flags2, sco_stomping);
-    }
-    clear_rate_history(bt);
-    if (t->no_stomp_us != t->period_us) {
-        if (bt->duty_timer_on)
-            kel_gen_timer_stop(sc, t->no_stomp_timer);
+    const bool low_rates = count > 7 || (count > 0 && kel_bt_coex_rate_drop(kel_bt_get(&bt->flags2)));
+    split_open(sc, bt, low_rates && (kel_bt_get(&bt->flags2) & KEL_BTF2_LOW_RATE_SCO));
+    if (split_has_end(t)) {
+        split_disarm(sc, t);
         // One timer serves two events. With a window of 40000 us and a lead of 15000, it fires
         // first at 25000 for the announcement and again at 40000 for the window end. A lead of 0,
         // or one not shorter than the window, drops the announcement and leaves a single firing at
         // the end.
         if (t->ts_pfs_period && t->ts_pfs_period < t->no_stomp_us) {
-            // The up-call goes without the lock: the scheme may go meanwhile.
+            // The up-call goes without the lock: the scheme may be paused or go meanwhile, and its
+            // timer must then stay stopped.
             kel_bt_coex_wlan_awake(sc, 1);
-            if (ts_of(bt) != t) {
+            if (split_running(ts_of(bt)) != t) {
                 os_spin_unlock(&bt->bt_lock);
                 kel_ps_restore(sc);
                 return 0;
@@ -629,8 +663,7 @@
             t->ts_flags |= KEL_BT_TS_ANNOUNCE_NEXT;
             next -= t->ts_pfs_period;
         }
-        kel_gen_timer_start(sc, t->no_stomp_timer, next, 16 * t->no_stomp_us);
-        bt->duty_timer_on = 1;
+        split_arm(sc, t, next);
     }
     os_spin_unlock(&bt->bt_lock);
     kel_ps_restore(sc);
@@ -642,7 +675,7 @@
     kel_dev* sc = (kel_dev*)arg;
     kel_bt_coex_info* bt = &sc->sc_btinfo;
     kdl_os_spin_lock(&bt->bt_lock);
-    kel_bt_ts_scheme* t = ts_of(bt);
+    kel_bt_ts_scheme* t = split_running(ts_of(bt));
     if (!t) {
         os_spin_unlock(&bt->bt_lock);
         return 0;
@@ -654,8 +687,9 @@
         kel_ps_wakeup(sc);
         kel_bt_coex_wlan_doze(sc, 0);
         kdl_os_spin_lock(&bt->bt_lock);
-        // The scheme may have gone meanwhile.
-        if (ts_of(bt) != t) {
+        // The scheme may have been paused or have gone meanwhile. The window end is then not
+        // scheduled any more.
+        if (split_running(ts_of(bt)) != t) {
             os_spin_unlock(&bt->bt_lock);
             kel_ps_restore(sc);
             return 0;
@@ -671,8 +705,7 @@
             // The same timer is started again for the real window end, counted from now, after the
             // up-call has finished. Clearing the flag below makes that second firing take the
             // other path.
-            kel_gen_timer_start(sc, t->no_stomp_timer, now + t->ts_pfs_period, 16 * t->no_stomp_us);
-            bt->duty_timer_on = 1;
+            split_arm(sc, t, now + t->ts_pfs_period);
         }
         t->ts_flags &= (uint8_t)~KEL_BT_TS_ANNOUNCE_NEXT;
         os_spin_unlock(&bt->bt_lock);
@@ -702,8 +735,7 @@
             }
         }
     }
-    kel_bt_stomp_coex(sc, bt, (kel_bt_get(&bt->flags2) & sco_stomping) ? 6 : 3);
-    aic_poll(sc);
+    split_close(sc, bt);
     os_spin_unlock(&bt->bt_lock);
     return 0;
 }
